An input script can only describe things that happen at one moment. A drag needs a hand-computed `move` line for every frame, and a long press or a held key needs a second line whose frame or time the author works out. That makes realistic gestures tedious to write and easy to get wrong. Please add `swipe X1 Y1 X2 Y2 D [finger F]`, `hold X Y D [finger F]` and `keyhold NAME D`, where D is in frames after `frame` and in seconds after `t`. Malformed or excessive lines should be refused with their line number, and existing scripts must play as before.

Parse turns each meaningful line into exactly one Entry. The entry gets its frame or time from the start of the line, the action fills `entry.events`, and the end of the loop does a single `_entries.push_back(std::move(entry))`. Everything in one entry is queued in the same Feed. So a line can describe a press, a move or a release, but nothing that continues into later frames.

The closest thing to a duration today is the pair of events that `key` puts into its entry, KeyDown followed by KeyUp. Input never lets a press and a release of the same key fall in the same frame, so that gives a press of one frame. A longer press takes a `keydown` line and a `keyup` line, and the author has to add the numbers. For a drag it is worse: a single `move` jumps the whole distance at once, and a gradual movement needs one line for each frame.

Take `frame 10 swipe 540 960 540 700 4`. Under the present lines no branch matches `swipe`, so the script is refused as an unknown action. With the new lines it gives five entries: a press at (540, 960) in frame 10, moves to y 895, 830 and 765 in frames 11, 12 and 13, and a release at (540, 700) in frame 14. That is what an author would otherwise write by hand on five lines.

The alternative is to keep one entry per line and let Feed interpolate. Feed would then need to know which parts of a swipe it has already queued, while it now keeps a single flag per entry, and it would also need new fields in Entry. Expanding the gesture in Parse avoids both. Feed, `finished` and Rewind work on entries and flags, so they probably need no new logic at all, and playing a script twice should repeat its gestures exactly.

To allow this, each line gets a local list, `later`, for the entries that follow its first one. `hold` and `keyhold` put one release there, and `swipe` puts its moves and its release there. The end of the loop appends the first entry and then the contents of `later`. Actions that happen at once leave the list empty, so a script without the new actions produces the same entries in the same order. The copies also keep the line number of the line they come from.

The unit of D follows the word that starts the line. After `frame` it is a whole number of at least 1, and after `t` it is a number of seconds above 0. A zero duration is refused because `tap` and `key` already cover the short case. The end of the action has to respect the same limits as a start, namely kMaxFrame and kMaxSeconds. I compare D with what is left up to the limit, so a line at the very last frame simply has no valid duration.

A swipe counted in frames has one step per frame. A swipe counted in seconds cannot do that, because the frame length is not known while parsing. I use about 60 steps per second there, with at least one step. For `t 0.5 swipe 0 0 60 0 0.1` that makes 6 steps: five moves at x 10, 20, 30, 40 and 50, and the release at x 60 when the time reaches 0.6. If frames are longer than a step, several moves are queued in one frame, in order. If frames are shorter, some frames have no movement.

The release of a swipe carries X2 Y2 as read, not an interpolated value, so the gesture ends exactly where the line says regardless of float rounding. Vector2::Lerp serves the points in between. A swipe of a single step has no moves, only a press and a release at the target, which is a reasonable flick.

The release of a `hold` should behave differently. If it carried the pressed position, a `move` line that falls within the hold would be undone at the end, because the finger would jump back. I therefore clear `hasPosition` on that event, and InputEvent documents that an up without a position keeps the pointer's last one. That makes `t 0.5 hold 100 200 0.25` a press at 0.5 and a release at 0.75, wherever the finger is by then.

Expansion brings one new cost. A few characters such as `frame 0 swipe 0 0 9 9 2000000000` would otherwise ask for two billion entries, even though the text is tiny. I limit the steps of all swipes in a script to 100000 together. The check runs before anything is built and subtracts what earlier swipes have used, so many medium swipes are held to the same total as one long one. `hold` and `keyhold` always give two entries per line, so they need no such limit.

`keyhold` has to accept exactly the names that `key` accepts. The present branch mixes the name rules, the TryParseEnum call and the range test into its own body, and copying that would invite the two to drift apart. I move it into ReadKey, which both branches call, with the same conditions and the same message for an unknown key. After the duration, `keyhold` refuses any further word, while `swipe` and `hold` leave the rest of the line to `readFinger`, so `finger F` has its usual meaning.

Order deserves some thought when frames are skipped. Feed goes through the entries as they stand, so a frame that passes over a whole swipe queues its press, moves and release in the right sequence before it looks at the next line. Input then holds the release back until the following frame, as it does for a tap. Sorting all entries by moment is not an option, because frames and seconds cannot be compared while parsing, and it could also reorder scripts that work today.

For callers the visible change is that these three words are now accepted, and that `entries()` can hold more than one entry with the same `line`. The command line reports errors through Load, and the new messages go through `fail`, so they carry the line number in the same form. The action list in the class's own documentation should probably gain these forms separately. Until then, the comment at the top of this source describes them.

Tests should pin down the five entries of the frame example with their positions, a timed swipe, a hold with and without a finger, and a held key. They should also check that a zero duration, a fractional number of frames, an end past the limit, a trailing word after `keyhold` and a swipe of 100001 steps are refused, while 100000 steps pass. A last case should feed a swipe once at a late frame, see `finished` become true, and then rewind and play it again.

@@ -1,9 +1,15 @@
 /*
  * Parses a text timeline of input into entries and plays them into Input as their frame or time
  * arrives. Load reads a file with a size cap and hands the text to Parse, which builds one entry
- * per meaningful line, each holding the events to queue together. Feed is then called once per
- * frame and marks what it has queued in _fed, a list of flags parallel to _entries. Rewind clears
- * those flags so that the same entries can play again.
+ * per meaningful line, or several for an action that lasts, each holding the events to queue
+ * together. Feed is then called once per frame and marks what it has queued in _fed, a list of
+ * flags parallel to _entries. Rewind clears those flags so that the same entries can play again.
+ *
+ * The actions that last take a duration D in the unit their line starts with: whole frames after
+ * "frame", seconds after "t".
+ *   swipe X1 Y1 X2 Y2 D [finger F]   press at X1 Y1, move in a straight line, release at X2 Y2
+ *   hold X Y D [finger F]            press, and release D later where the finger last was
+ *   keyhold NAME D                   press a key, and release it D later
  */
 #include "engine/input/InputScript.h"
 
@@ -18,6 +24,14 @@
 namespace vb {
 
 namespace {
+
+// A swipe becomes one entry per step, so a short line can ask for very many. This limit counts the
+// steps of all swipes in a script together.
+constexpr int64_t kMaxSwipeSteps = 100000;
+
+// The length of a frame is not known while parsing, so a swipe timed in seconds takes about this
+// many steps per second.
+constexpr double kSwipeStepsPerSecond = 60;
 
 // A finite number (no NaN, no infinity) that is the whole word.
 bool ReadNumber(std::istringstream& in, double& out) {
@@ -46,6 +60,71 @@
     return true;
 }
 
+// The name of a key. `name` keeps the word that was read, for the error message.
+bool ReadKey(std::istringstream& in, std::string& name, KeyCode& key) {
+    // Names only: a number or a list of names is no key.
+    bool named = in >> name && !name.empty() && name.find(',') == std::string::npos &&
+                 !std::isdigit(static_cast<unsigned char>(name[0])) && name[0] != '-' && name[0] != '+';
+    // The range test refuses "none", which is in the KeyCode name table but is not a key.
+    return named && TryParseEnum(name, key, true) && static_cast<int>(key) > static_cast<int>(KeyCode::None) &&
+           static_cast<int>(key) < static_cast<int>(KeyCode::Count);
+}
+
+// The duration of an action that lasts. `end` comes in as a copy of the entry that starts the
+// action and is moved to the moment the action ends, which must lie within the limits of a start.
+bool ReadDuration(std::istringstream& in, InputScript::Entry& end) {
+    if (end.byFrame) {
+        int64_t frames = 0;
+        // In the last frame the upper bound is 0, so no duration fits.
+        if (!ReadWhole(in, 1, static_cast<double>(InputScript::kMaxFrame - end.frame), frames)) return false;
+        end.frame += frames;
+        return true;
+    }
+    double seconds = 0;
+    if (!ReadNumber(in, seconds) || seconds <= 0 || seconds > InputScript::kMaxSeconds - end.time) return false;
+    end.time += seconds;
+    return true;
+}
+
+std::string DurationError(bool byFrame) {
+    if (byFrame)
+        return "expected a duration of at least 1 whole frame, ending by frame " +
+               std::to_string(InputScript::kMaxFrame);
+    return "expected a duration above 0 seconds, ending by second " +
+           std::to_string(static_cast<int64_t>(InputScript::kMaxSeconds));
+}
+
+// One step per frame, or about kSwipeStepsPerSecond; never less than one.
+int64_t SwipeSteps(const InputScript::Entry& start, const InputScript::Entry& end) {
+    if (start.byFrame) return end.frame - start.frame;
+    const int64_t steps = std::llround((end.time - start.time) * kSwipeStepsPerSecond);
+    return steps < 1 ? 1 : steps;
+}
+
+// Appends what follows the press `e` of a swipe: a move for each step but the last, which is the
+// release at `to`. `end` has no events yet and serves as the pattern for the entries.
+void AppendSwipe(const InputScript::Entry& start, InputScript::Entry end, InputEvent e, Vector2 to, int64_t steps,
+                 std::vector<InputScript::Entry>& later) {
+    const Vector2 from = e.position;
+    e.type = InputEvent::Type::PointerMove;
+    for (int64_t i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        InputScript::Entry step = end;
+        if (step.byFrame)
+            step.frame = start.frame + i;
+        else
+            step.time = start.time + (end.time - start.time) * part;
+        e.position = Vector2::Lerp(from, to, static_cast<float>(part));
+        step.events.push_back(e);
+        later.push_back(std::move(step));
+    }
+    // The target is used as given, so rounding in Lerp cannot shift where the swipe ends.
+    e.type = InputEvent::Type::PointerUp;
+    e.position = to;
+    end.events.push_back(e);
+    later.push_back(std::move(end));
+}
+
 }  // namespace
 
 // Replaces whatever was parsed before. On failure the script is left with no entries, so nothing
@@ -60,6 +139,8 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    // Used up by the swipes of the lines so far, out of kMaxSwipeSteps.
+    int64_t swipeSteps = 0;
     // Reads lineNo by reference, so it reports the line being parsed at the time of the call. It
     // returns false so that callers can write "return fail(...)".
     auto fail = [&](const std::string& why) {
@@ -91,6 +172,9 @@
         }
         std::string what;
         if (!(in >> what)) return fail("expected what happens");
+        // What an action that lasts does after its start, in the order it falls due. Stays empty
+        // for an action that happens at once.
+        std::vector<Entry> later;
 
         // The optional trailing "finger F".
         auto readFinger = [&](InputEvent& e) -> bool {
@@ -126,6 +210,35 @@
                 u.type = InputEvent::Type::PointerUp;
                 entry.events.push_back(u);
             }
+        } else if (what == "swipe" || what == "hold") {
+            InputEvent e;
+            e.type = InputEvent::Type::PointerDown;
+            // Only the position of `target` is used, and only by a swipe.
+            InputEvent target;
+            if (!readPosition(e) || (what == "swipe" && !readPosition(target)))
+                return fail(what == "swipe" ? "expected X1 Y1 X2 Y2 after 'swipe'" : "expected X Y after 'hold'");
+            Entry end = entry;
+            if (!ReadDuration(in, end)) return fail(DurationError(entry.byFrame));
+            if (!readFinger(e))
+                return fail("expected 'finger N' (N from 1 to " + std::to_string(kMaxFinger) +
+                            ") or the end of the line after the duration");
+            if (what == "swipe") {
+                const int64_t steps = SwipeSteps(entry, end);
+                // Checked before anything is built, so a huge duration costs no memory.
+                if (steps > kMaxSwipeSteps - swipeSteps)
+                    return fail("the swipes of a script can take at most " + std::to_string(kMaxSwipeSteps) +
+                                " steps together");
+                swipeSteps += steps;
+                AppendSwipe(entry, std::move(end), e, target.position, steps, later);
+            } else {
+                // Without a position, so that a "move" during the hold is not undone.
+                InputEvent u = e;
+                u.type = InputEvent::Type::PointerUp;
+                u.hasPosition = false;
+                end.events.push_back(u);
+                later.push_back(std::move(end));
+            }
+            entry.events.push_back(e);
         } else if (what == "up") {
             InputEvent e;
             e.type = InputEvent::Type::PointerUp;
@@ -157,22 +270,27 @@
             entry.events.push_back(e);
         } else if (what == "key" || what == "keydown" || what == "keyup") {
             std::string name;
-            KeyCode key = KeyCode::None;
-            // Names only: a number or a list of names is no key.
-            bool named = in >> name && !name.empty() && name.find(',') == std::string::npos &&
-                         !std::isdigit(static_cast<unsigned char>(name[0])) && name[0] != '-' && name[0] != '+';
-            // The range test refuses "none", which is in the KeyCode name table but is not a key.
-            if (!named || !TryParseEnum(name, key, true) || static_cast<int>(key) <= static_cast<int>(KeyCode::None) ||
-                static_cast<int>(key) >= static_cast<int>(KeyCode::Count))
-                return fail("unknown key '" + name + "'");
-            InputEvent e;
-            e.key = key;
+            InputEvent e;
+            if (!ReadKey(in, name, e.key)) return fail("unknown key '" + name + "'");
             e.type = what == "keyup" ? InputEvent::Type::KeyUp : InputEvent::Type::KeyDown;
             entry.events.push_back(e);
             if (what == "key") {
                 e.type = InputEvent::Type::KeyUp;
                 entry.events.push_back(e);
             }
+        } else if (what == "keyhold") {
+            std::string name;
+            InputEvent e;
+            e.type = InputEvent::Type::KeyDown;
+            if (!ReadKey(in, name, e.key)) return fail("unknown key '" + name + "'");
+            Entry end = entry;
+            if (!ReadDuration(in, end)) return fail(DurationError(entry.byFrame));
+            std::string extra;
+            if (in >> extra) return fail("expected the end of the line after the duration, found '" + extra + "'");
+            entry.events.push_back(e);
+            e.type = InputEvent::Type::KeyUp;
+            end.events.push_back(e);
+            later.push_back(std::move(end));
         } else if (what == "scroll") {
             double dx = 0, dy = 0;
             if (!ReadNumber(in, dx) || !ReadNumber(in, dy) || std::abs(dx) > kMaxPixels || std::abs(dy) > kMaxPixels)
@@ -195,6 +313,7 @@
             return fail("unknown action '" + what + "'");
         }
         _entries.push_back(std::move(entry));
+        for (Entry& next : later) _entries.push_back(std::move(next));
     }
     // One flag per entry; Feed indexes both lists together, so their sizes must match.
     _fed.assign(_entries.size(), false);
@@ -237,7 +356,8 @@
 
 // Scans the entries in script order, so lines due in the same frame are queued as written. Due
 // means reached or passed: if frames were skipped, an entry for frame 10 is still queued at frame
-// 12.
+// 12. The entries of an action that lasts stand together, so a frame that passes over a whole swipe
+// still queues its press, moves and release in that order.
 void InputScript::Feed(int64_t frame, double unscaledTime) {
     for (size_t i = 0; i < _entries.size(); ++i) {
         if (_fed[i]) continue;
